The multi-file stream assumes that a member moves all the bytes in one Read or Write. A member that moves only part falls behind the others, and the call still succeeds with the last member's count. CopyTo likewise drops whatever its target did not take.

Read and Write should carry each member through the full request. A read may end early only at a stream's end or on failure, and a stream that stops accepting bytes must give STG_E_WRITEFAULT. Counts should be the last member's even when it fails. CopyTo should deliver what it read before reporting a failed read.

The drivers' control forms add a download stream and a file to one multi-file stream, so that the same bytes land in both places. That only works if every member receives every byte. The present Read and Write call each member exactly once and pass the caller's count pointer straight through, so nothing checks whether a member moved the whole request.

Write is the clearer case. The IStream declaration does not promise that a successful Write takes all cb bytes, which is why it has a count at all. Because each member writes into the same count, only the last member's value survives, and a short write by an earlier member cannot be seen by the caller.

Take two members, where the first accepts at most 4 bytes per call and the second accepts everything. Writing the 10 bytes 0123456789 leaves 0123 in the first and all 10 in the second, with S_OK and a count of 10. If abcdefghij follows, the first member holds 0123abcd, so its content now has a gap in the middle and nobody has been told.

With the new lines the first member is called with 10, then 6, then 2 bytes, and takes 4, 4 and 2. Both members hold the same 10 bytes when Write returns, and the count is still 10. The next write therefore starts at the same offset in both.

Read has the same problem with positions. Suppose the last member gives at most 4 bytes per call, while the first gives whatever is asked. A Read of 10 moves the first to 10 and the last to 4, and reports 4. A caller that asks for the remaining 6 then moves the first to 16 and the last to 8. The interface comment describes S_OK as a full read, but a stream from another component may not keep to that, and repeating the call costs nothing for streams that do.

CopyTo loses data on the output side. It subtracts got from cb after the target's Write, whatever put says. With 5000 bytes to copy and a target that takes at most 1000 per call, the present loop offers 4096 and then 904 bytes. The target takes 1000 and 904, so the result is S_OK with 5000 read and 1904 written. With the new lines the first chunk goes out in five calls, four of 1000 and one of 96, and the 904 bytes follow, so both totals are 5000.

I put the repetition into two private static helpers, ReadWhole and WriteWhole, which work on one stream and give back the sum of what it moved. WriteWhole serves both the member writes and the CopyTo target, so the rule for a short write exists once. Stream.h does offer StreamWriteAll, but it returns only a result, and I need the number of bytes taken before a failure for the count arguments.

Repeating inside the fan-out is better than comparing counts afterwards. Once the members have moved by different amounts, a caller cannot repair that through the shared interface, since a second Write would go to every member again. Reporting the smallest count would have the same flaw: the caller would resend bytes that some members already hold.

The two helpers must stop for different reasons. For a read, a short result is normal at the end of a stream, so ReadWhole stops at any code other than S_OK, or when no bytes came, and returns that code. For a write there is no such end. If a stream reports success but takes nothing while bytes are left, another call would probably do the same forever, so WriteWhole returns STG_E_WRITEFAULT. As long as some bytes move, the loop goes on.

A request of 0 bytes needs care. A plain while loop would never call the member, although today it receives the call and may return a failure. Both helpers therefore use do/while, and WriteWhole treats zero progress as a fault only when left is above 0. I also limit each reported count to left, so that a stream claiming more than it was asked for cannot make the subtraction from cb wrap around.

The count arguments become a little stricter. Today a last member that fails without touching the pointer leaves the previous member's number in it. The helpers start from 0 for each member and the lambda then stores the sum, so the value is the last member's in the failing case too. A null pointer from the caller remains acceptable, because the members now write to a local variable and the store is guarded. Without members the lambda should never run, so CopyTo still needs got to start at 0.

Repeated reads force one further change in CopyTo. If the last member gives 1000 bytes and then fails, today's first Read succeeds and the 1000 bytes reach the target before the next Read fails. With the repetition, one Read would return both the 1000 bytes and the failure, and the present early break would discard them. So CopyTo now writes whatever was read first and then ends with the read's failure. This also applies when another member fails while the last one delivers: the target receives that chunk, and the copy stops with the failure as it does now. If both the read and the write fail, the read's code is the result.

Some comments have to follow. The one in AddStream says that a stream added twice gets each call twice, which is no longer exact once a call may be repeated, so it should speak of taking part twice. The CopyTo comment should state that a target which stops accepting ends the copy, and that written then shows how far it got. One consequence is worth knowing: a target that accepts nothing, such as a multi-file stream without members, now makes CopyTo fail where it reported S_OK with 0 written.

Tests should use a small stream that limits how much it moves per call. They should pin that a limited first member ends with the same bytes as an unlimited second one, and that two members stand at the same position after a Read. A member that takes 3 bytes and then nothing should give STG_E_WRITEFAULT while the others still receive everything. For CopyTo, the 5000-byte case above and a source that fails after 1000 bytes cover the two changed paths, and a zero-length Write should still reach each member once.

@@ -3,9 +3,12 @@
  * to the members in the order they were added. A failing member does not stop the others, and the
  * first failure is the result. The list owns one reference to each entry, taken in AddStream and
  * given back on removal or destruction. CopyTo is built on Read instead of being passed on.
+ * Read and Write repeat the call on a member that moved only part of the bytes, so that a member
+ * working in small pieces does not fall behind the others.
  */
 #include "drivers/framework/MultiFileStream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -52,7 +55,8 @@
             return E_INVALIDARG;
         if (m_members.size() >= MULTIFILESTREAM_MAX_MEMBERS)
             return E_OUTOFMEMORY;
-        // A stream added twice has two entries, gets each call twice and holds two references.
+        // A stream added twice has two entries, takes part in each call twice and holds two
+        // references.
         stream->AddRef();
         m_members.push_back(stream);
         return S_OK;
@@ -87,14 +91,28 @@
         return m_members[index];
     }
 
-    // Fan-out: every member gets the call; out-arguments are the last member's.
+    // Fan-out: every member gets the call; out-arguments are the last member's. Read and Write
+    // stay with a member until it has moved all cb bytes or cannot go on, and their count is what
+    // the last member moved in total, also when it failed.
     HRESULT Read(void* pv, uint32_t cb, uint32_t* read) override
     {
-        return FanOut([&](IStream* s) { return s->Read(pv, cb, read); });
+        return FanOut([&](IStream* s) {
+            uint32_t got = 0;
+            const HRESULT hr = ReadWhole(s, pv, cb, got);
+            if (read)
+                *read = got;
+            return hr;
+        });
     }
     HRESULT Write(const void* pv, uint32_t cb, uint32_t* written) override
     {
-        return FanOut([&](IStream* s) { return s->Write(pv, cb, written); });
+        return FanOut([&](IStream* s) {
+            uint32_t put = 0;
+            const HRESULT hr = WriteWhole(s, pv, cb, put);
+            if (written)
+                *written = put;
+            return hr;
+        });
     }
     HRESULT Seek(int64_t move, uint32_t origin, uint64_t* newPosition) override
     {
@@ -107,6 +125,8 @@
     // Copies in chunks of at most 4096 bytes: a cb of 10000 asks for 4096, 4096 and 1808 when the
     // reads are full. Reading through Read moves the other members on too, though the bytes
     // written are the last member's. A null target skips the loop and still sets both totals to 0.
+    // A target that stops accepting bytes ends the copy with a failure; written then tells how
+    // many it took, and read may be larger.
     HRESULT CopyTo(IStream* target, uint64_t cb, uint64_t* read, uint64_t* written) override
     {
         uint64_t totalRead = 0, totalWritten = 0;
@@ -121,12 +141,16 @@
             uint32_t got = 0;
             hr = Read(chunk, want, &got);
             totalRead += got;
+            // A failed Read may still have brought bytes. They go to the target first, as the
+            // last member has moved past them; the failure of the Read stays the result.
+            if (got > 0) {
+                uint32_t put = 0;
+                const HRESULT writeResult = WriteWhole(target, chunk, got, put);
+                totalWritten += put;
+                if (SUCCEEDED(hr))
+                    hr = writeResult;
+            }
             if (FAILED(hr) || got == 0)
-                break;
-            uint32_t put = 0;
-            hr = target->Write(chunk, got, &put);
-            totalWritten += put;
-            if (FAILED(hr))
                 break;
             cb -= got;
         }
@@ -169,6 +193,46 @@
 private:
     // Private, so that the object can only end through Release and cannot be made on the stack.
     ~IMultiFileStreamImp() { RemoveAllStreams(); }
+
+    // Reads from one stream until cb bytes are there, the stream ends or a call fails. A short
+    // read at the end is no failure; done is the number of bytes read in every case.
+    static HRESULT ReadWhole(IStream* s, void* pv, uint32_t cb, uint32_t& done)
+    {
+        uint8_t* bytes = static_cast<uint8_t*>(pv);
+        HRESULT hr = S_OK;
+        done = 0;
+        // The test comes last, so that a request for 0 bytes still reaches the stream once.
+        do {
+            const uint32_t left = cb - done;
+            uint32_t got = 0;
+            hr = s->Read(bytes + done, left, &got);
+            done += std::min(got, left);
+            // S_FALSE marks the end. A stream that gives S_OK and no bytes is taken as ended too.
+            if (hr != S_OK || got == 0)
+                break;
+        } while (done < cb);
+        return hr;
+    }
+    // Writes to one stream until it has taken all cb bytes or a call fails. Taking nothing while
+    // bytes are left is a failure even if the stream reports success, as repeating the call could
+    // go on forever. done is the number of bytes taken in every case.
+    static HRESULT WriteWhole(IStream* s, const void* pv, uint32_t cb, uint32_t& done)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(pv);
+        HRESULT hr = S_OK;
+        done = 0;
+        do {
+            const uint32_t left = cb - done;
+            uint32_t put = 0;
+            hr = s->Write(bytes + done, left, &put);
+            done += std::min(put, left);
+            if (FAILED(hr))
+                break;
+            if (put == 0 && left > 0)
+                return STG_E_WRITEFAULT;
+        } while (done < cb);
+        return hr;
+    }
 
     template <class Call> HRESULT FanOut(Call call)
     {
